The training tests check each of the three tables (list, chronological, public) only through the function that builds it. Nothing checks TTraining::Grille, which returns the table for the view it is given. If it mixed up two views, every test would still pass and the user would see the wrong table. Please add coverage showing that Grille returns the right table for Liste, Chrono and Public: with no car seen, with a car that has no lap yet, after the wall clock is put back, and in a session with several laps. A failure should say which view is wrong.

TTraining offers two ways to get a table. GrillePublique, GrilleListe and GrilleChrono each build one view, while Grille takes a TVue and returns the table of that view. The grid tests I am touching build their tables with the three specific functions and compare cells with literal texts. Those checks are good, but they stop one step before the entry point that takes the view as a value.

The gap matters because choosing a view is exactly the sort of code that goes wrong quietly. Grille is probably a short switch over TVue, so the likely mistakes are two swapped branches or a branch that returns the wrong table after someone adds a view. All three functions return a TGrid, so the compiler accepts such a mistake, and the tests of the specific functions keep passing.

A concrete case is the empty training. The present test calls GrilleListe and expects 2 rows, 1 fixed row and the heading row. Suppose Grille(TTraining::TVue::Liste) returned the chronological table instead: that test would not notice, because it never passes a TVue. With the new check at its end, the table from Grille is compared with the one from GrilleListe, and the different row counts make it fail.

I considered repeating the literal expectations for Grille in each test. That would double long lists of strings and give two places to update when a label changes. The texts are already pinned on the specific functions, so it is enough to require that Grille returns the same table. A comparison helper, ExpectSameGrid, expresses this directly and leaves the existing expectations as they are.

The helper compares the column and row counts first, with ASSERT_EQ, because reading cells from a smaller grid would go out of range. It then compares the fixed rows, the fixed columns, every column width and every row of texts. Each width failure names its column and each text failure names its row, which is useful when a table has 181 rows. I leave TCellRoles out: these tests are about texts and layout, and I would rather not make a claim about colours and marks here.

On the fixture I want one method, ExpectGrilleGivesEachView, that compares all three views in the current state of the training. Checking only the view that a given test is about would be weaker, since a state that is interesting for one table is often interesting for the others too. The method puts the name of the view in a SCOPED_TRACE, so a failure says Liste, Chrono or Public. An ASSERT_EQ failure leaves only the helper, so the loop still goes on to the remaining views.

Both tables of a pair are built without moving the fake clock between them. This matters for the chronological view, whose labels depend on the current time. TFakeClock moves only when a test tells it to, so the two calls see the same Now and the same Tick, and the comparison cannot fail because a second has gone by.

Three existing tests already reach states worth reusing. The public grid test ends with car 12 listed with empty cells, so it covers a car without a lap. The empty list test covers a training with no passage. The chronological test ends after the wall clock has gone back one hour, where the labels have moved and the laps have kept their slots. One call at the end of each is enough, and none of the present checks has to change.

Equality alone has a weakness: it does not state what the views look like or that they differ from one another. I therefore also want one test that calls Grille on a real session and checks literal values. Cars 10 and 11 pass in turn, with car 10 at 0, 9100, 17100 and 26600 ms. Its laps are 9100, 8000 and 9500 ms, all above the default minimum of 7 seconds.

For that session the list has 5 rows: the heading, the best lap and the three laps. The chronological table has 181 rows, and the public table has 3, one heading and two cars. The best lap, 00:08:000, stands in row 1 of each table, in column 1 for Liste and Chrono and in column 2 for Public. The row count therefore tells the three views apart, and the best lap shows that the table really holds this session.

I make the last lap slower than the best on purpose. In the public table, column 1 holds the last time and column 2 the best. If the final lap were also the best, both cells would read 00:08:000 and a check on the wrong column would pass unnoticed. With 9500 ms as the final lap, column 1 reads 00:09:500 and the check on column 2 means something. Car 11 last passes at 9200 ms, which is 17400 ms before the end. That is well below ArretMs, so the order of the cars stays simple.

Nothing outside the tests has to change, because Grille, TVue and the accessors of TGrid are already public. The header describes Grille as giving the table of a view, so I expect the new checks to hold for the program as it stands. The one assumption to confirm is that Grille adds nothing of its own to the texts or widths, which its description makes unlikely. If a fourth view is added later, it will need one more row in each of the two case tables.

@@ -35,6 +35,20 @@
     return cells;
 }
 
+// Compares the layout and the texts of two grids; the roles of the cells are left out.
+void ExpectSameGrid(const TGrid& grid, const TGrid& expected)
+{
+    // Cells are read only once the sizes agree.
+    ASSERT_EQ(grid.ColCount(), expected.ColCount());
+    ASSERT_EQ(grid.RowCount(), expected.RowCount());
+    EXPECT_EQ(grid.FixedRows(), expected.FixedRows());
+    EXPECT_EQ(grid.FixedCols(), expected.FixedCols());
+    for (int col = 0; col < grid.ColCount(); ++col)
+        EXPECT_EQ(grid.ColWidth(col), expected.ColWidth(col)) << "column " << col;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        EXPECT_EQ(Row(grid, row), Row(expected, row)) << "row " << row;
+}
+
 class Training : public testing::Test
 {
 protected:
@@ -53,6 +67,27 @@
     {
         clock.Advance(milliseconds);
         return training.Passage(id);
+    }
+
+    // Checks that Grille, asked for a view, gives the table of the function that builds that view.
+    // The clock stands still meanwhile, so both tables show the same moment.
+    void ExpectGrilleGivesEachView() const
+    {
+        struct Cas
+        {
+            const char* vue;
+            TGrid grid;
+            TGrid expected;
+        };
+        const Cas cas[] = {
+            {"Liste", training.Grille(TTraining::TVue::Liste), training.GrilleListe()},
+            {"Chrono", training.Grille(TTraining::TVue::Chrono), training.GrilleChrono()},
+            {"Public", training.Grille(TTraining::TVue::Public), training.GrillePublique()},
+        };
+        for (const auto& c : cas) {
+            SCOPED_TRACE(c.vue);
+            ExpectSameGrid(c.grid, c.expected);
+        }
     }
 
     static constexpr std::uint32_t FirstTick = 4000000;
@@ -221,6 +256,7 @@
     EXPECT_EQ(Row(grid, 0), (QStringList{u"Nom"_s, u"Dernier temps"_s, u"Meilleur temps"_s}));
     EXPECT_EQ(Row(grid, 1), (QStringList{u"Alice"_s, u"00:07:500"_s, u"00:07:500"_s}));
     EXPECT_EQ(Row(grid, 2), (QStringList{u"12"_s, QString(), QString()}));
+    ExpectGrilleGivesEachView();
 }
 
 TEST_F(Training, ListGridShowsLapsNewestFirstUnderTheBestLap)
@@ -255,6 +291,7 @@
     EXPECT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(grid.FixedRows(), 1);
     EXPECT_EQ(Row(grid, 0), (QStringList{u"LapZId ______ Tour"_s, QString(), QString()}));
+    ExpectGrilleGivesEachView();
 }
 
 TEST_F(Training, ChronologicalRowsAreTenSecondSlotsBackFromNow)
@@ -297,6 +334,7 @@
     const TGrid apres = training.GrilleChrono();
     EXPECT_EQ(apres.Cell(0, 3), u"09:00:40"_s);
     EXPECT_EQ(Column(apres, 1, 1, 7), laps);
+    ExpectGrilleGivesEachView();
 }
 
 TEST_F(Training, ChronologicalViewDropsLapsOlderThanItsLastRow)
@@ -312,6 +350,37 @@
     EXPECT_EQ(grid.Cell(1, 1), u"00:09:000"_s) << "the best lap stays";
 }
 
+TEST_F(Training, GrilleBuildsTheViewItIsAskedFor)
+{
+    // Car 10 passes at 0, 9100, 17100 and 26600 ms: laps of 9100, 8000 and 9500. The last lap is
+    // not the best, so the two times of the public table differ.
+    PassAfter(0, 10);
+    PassAfter(100, 11);
+    PassAfter(9000, 10);
+    PassAfter(100, 11);
+    PassAfter(7900, 10);
+    PassAfter(9500, 10);
+    struct Cas
+    {
+        const char* nom;
+        TTraining::TVue vue;
+        int rows;
+        int bestCol; // the column of car 10's best lap, in row 1 of every view
+    };
+    const Cas cas[] = {
+        {"Liste", TTraining::TVue::Liste, 5, 1},
+        {"Chrono", TTraining::TVue::Chrono, 181, 1},
+        {"Public", TTraining::TVue::Public, 3, 2},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const TGrid grid = training.Grille(c.vue);
+        ASSERT_EQ(grid.RowCount(), c.rows);
+        EXPECT_EQ(grid.Cell(c.bestCol, 1), u"00:08:000"_s);
+    }
+    ExpectGrilleGivesEachView();
+}
+
 TEST_F(Training, PanelFontFollowsTheWindowWidth)
 {
     // The widths sit on both sides of each threshold: 800 still takes the smallest size, whereas
